The survey and batch tests each run one command in a fresh folder, and the batch only ever meets one waiting host. A batch that ignored the surveyed mark, or a refused survey that altered the inventory, would still pass. Please cover a batch with an already surveyed host beside the waiting one: only the waiting host is stored and the other row stays as it was. Please also cover a survey refused over a readable credentials file: the waiting host's row is unchanged, and once the file is private again both batch and survey give their full results. Keep the existing checks.

The tests cover the commands one at a time. The survey test runs once and compares the output, the batch test inserts one row and runs once, and the refusal test loosens the file's mode and reads the error text. Each starts from the folder that SetUp has just made, so no test shows how one run leaves things for the next.

The clearest gap is in the batch test. It adds a single row to System_Information with update_flag false, and its comment says that a false flag marks the host as still to be surveyed. That meaning is stated but not tested. With only one row in the table, a batch that ignored the flag and took every row would behave exactly like one that respects it.

The expected error output shows this with values. It begins with "0 / 1, 1 in flight" and goes on to "stored 1", and the only row has the flag false. A batch that ignored the flag would also find one row and print the same text. If the table also holds a row for kSilentHost with the flag true, a correct batch still counts one host, while a careless one counts two and can no longer match that text.

I want the second host to be kSilentHost because nothing listens on that address. If the batch wrongly tried it, the attempt would fail at once instead of waiting, and the failure would appear in the counts. I also compare its row before and after the run, so that a batch with correct totals that still wrote to the wrong row is caught as well.

The second row breaks the way the test reads results back. At present it opens System_Information and calls GetField for each column without moving, so it reads whichever row is current when the set opens. With one row that is always the right one. With two rows it depends on their order, and the test could compare the wrong host's columns. The reader therefore has to select the row by IP_address.

Recordset has SetFilter, which would select a row directly. However, the filter's syntax belongs to the engine, and these tests do not use it so far. The programs are already read by a walk: MoveLast, RecordCount, MoveFirst, then MoveNext up to the count. I move that walk into for_each_row and use it for both tables. It keeps the property that its comment describes, namely that an empty table gives no visits.

stored_host then collects the same eight columns as today, for the row whose IP_address equals the host it is given. It returns an empty map when there is no such row. That matters when two results are compared, because two empty maps are equal and would prove nothing. Both new tests therefore assert that the first map is not empty before they run a command.

The other gap is what follows a refusal. The present test sets the mode to 0644 and checks status 1 and the message, then ends. It does not ask whether the refused run changed the inventory, nor whether restoring the mode is enough to make the commands work. An operator who sees the refusal does exactly that: fix the file and run again.

The new refusal test adds kHost as waiting, takes its columns, sets 0644 and expects the survey to end with 1. The columns must then be equal to those taken before. After that it sets 0600 and runs the batch, which must report one stored host. If the refused survey had marked the row as done, the map comparison would fail, and the batch would probably have no host left to take.

I run the batch before the survey in that recovery part. The batch depends on the flag still being false, so it should come directly after the comparison, with no successful survey in between that might influence it. The survey then runs against an inventory that already holds the host, and its report must be the same text as in a fresh folder, since the registry behind it has not changed.

These sequences need the full report and the full set of stored columns in more than one test. Copying the expectations would leave several long texts to keep in step with the registry text. I turn the existing checks into expect_full_report, expect_batch_stores_one_host and expect_host_stored, and the original tests call them. The expected strings stay as they are, so the first two tests check as much as before. The new tests use the complete checks too, not a shortened version.

The request count stays in the survey test itself and does not go into expect_full_report. It only asks for at least one request, and after a batch that condition could already be met by the batch's own request. Inside the shared helper it would look like a check on the survey without being one.

The mode change also becomes a small helper, because three places now need it. At present the result of ::chmod is ignored. In the recovery test a failed call back to 0600 would look like a fault of the program, so set_credentials_mode expects the call to return 0. The two comments that tell a reader where the registry values recur must name the shared expectations, or they would point to the wrong place.

The tests should pin down four things: the batch takes only the host whose flag is false, the surveyed host's eight columns are unchanged, a refused survey leaves the waiting row equal, and a private file restores both commands. I leave out an exact message for the batch when no host is waiting, because I would have to guess that text. I also leave out other file modes, since only 0600 and 0644 are established here.

@@ -3,8 +3,9 @@
  * checks what they print, store and refuse. The base fixture starts the server once for the suite,
  * while each test gets its own SurveyFolder and its own responder on the host's port 137. The
  * registry text below feeds both the printed report and the stored columns, so its values recur in
- * the expectations of the first two tests. The commands find their credentials file and database
- * through the folder's env, which is also how the tests read back what was stored.
+ * expect_full_report and expect_host_stored, which the tests share. The commands find their
+ * credentials file and database through the folder's env, which is also how the tests read back
+ * what was stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +40,7 @@
 
 // The tests expect these values in converted form. dword 0x960 gives a CPU of 2400, and the memory
 // range gives 1047, which is 0x3ff00000 / 1024 / 1000 rounded down. Change a value here and the
-// expectations of both the survey and the batch test must follow.
+// expectations in expect_full_report and expect_host_stored must follow.
 std::string host_registry() {
     return "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\n"
@@ -100,10 +103,27 @@
         SambaHostTest::TearDown();
     }
 
+    // Runs the survey of kHost and expects the whole report that the registry text calls for.
+    void expect_full_report();
+    // Adds a host's row to the inventory, marked as surveyed or as still to be surveyed.
+    void add_host(const std::string& host, bool surveyed);
+    // Runs the batch and expects it to take exactly one host and to store it.
+    void expect_batch_stores_one_host();
+    // Calls `visit` once for each row of `table`, with the set standing on that row.
+    void for_each_row(const std::string& table,
+                      const std::function<void(dao::Recordset&)>& visit);
+    // The surveyed columns of `host`'s row as text; empty when the table has no such row.
+    std::map<std::string, std::string> stored_host(const std::string& host);
+    // Expects kHost's row, and its program as the only one stored.
+    void expect_host_stored();
+    void set_credentials_mode(mode_t mode) {
+        EXPECT_EQ(::chmod(folder_->env["SANDPIPER_CREDENTIALS"].c_str(), mode), 0);
+    }
+
     std::unique_ptr<Responder> responder_;
 };
 
-TEST_F(SambaSurveyTest, SurveyReadsTheRemoteRegistryWithTheCredentialsFile) {
+void SambaSurveyTest::expect_full_report() {
     const CliResult r = run_cli({"survey", kHost}, folder_->env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -114,20 +134,27 @@
                          "OSの種類 : Windows NT 6.1 \r\n"
                          "パソコン利用者 : yamada 山田 花子 係長\r\n"
                          "1  App One 1.0 20250101  \r\n");
+}
+
+TEST_F(SambaSurveyTest, SurveyReadsTheRemoteRegistryWithTheCredentialsFile) {
+    expect_full_report();
     // The printed report has no adapter address, so the request count is what shows that the
     // survey asked the responder.
     EXPECT_GE(responder_->requests(), 1);
 }
 
-TEST_F(SambaSurveyTest, BatchStoresTheHostAndItsPrograms) {
-    // A false update_flag marks the host as still to be surveyed; this one row is the 1 in the
-    // progress lines expected below.
-    folder_->with_table("System_Information", [](dao::Recordset& rows) {
+void SambaSurveyTest::add_host(const std::string& host, bool surveyed) {
+    folder_->with_table("System_Information", [&](dao::Recordset& rows) {
         rows.AddNew();
-        rows.SetField("IP_address", dao::Value{std::string(kHost)});
-        rows.SetField("update_flag", dao::Value{false});
+        rows.SetField("IP_address", dao::Value{host});
+        rows.SetField("update_flag", dao::Value{surveyed});
         EXPECT_TRUE(rows.Update().ok());
     });
+}
+
+void SambaSurveyTest::expect_batch_stores_one_host() {
+    // A false update_flag marks a host as still to be surveyed; the one row that has it is the 1
+    // in the progress lines.
     const CliResult r = run_cli({"batch"}, folder_->env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
@@ -135,8 +162,27 @@
               "Windows 0, refused 0, broken 0, "
               "not stored 0\nデータ作成完了\n");
 
+}
+
+void SambaSurveyTest::for_each_row(const std::string& table,
+                                   const std::function<void(dao::Recordset&)>& visit) {
+    folder_->with_table(table, [&](dao::Recordset& rows) {
+        std::int64_t n = 0;
+        // The count is exact once the set has been moved to its last row. The walk then starts
+        // again from the first and is bounded by n, so an empty table gives no visit.
+        rows.MoveLast();
+        rows.RecordCount(n);
+        rows.MoveFirst();
+        for (std::int64_t i = 0; i < n; ++i, rows.MoveNext()) visit(rows);
+    });
+}
+
+std::map<std::string, std::string> SambaSurveyTest::stored_host(const std::string& host) {
     std::map<std::string, std::string> stored;
-    folder_->with_table("System_Information", [&](dao::Recordset& rows) {
+    for_each_row("System_Information", [&](dao::Recordset& rows) {
+        dao::Value ip;
+        rows.GetField("IP_address", ip);
+        if (dao::as_text(ip) != host) return;
         for (const char* column : {"update_flag", "Mac_Address", "Host_Name", "maker", "Memory",
                                    "central_processing_unit", "current_user", "Update_date"}) {
             // A fresh Value for each column keeps one column's result from passing for the next
@@ -146,6 +192,11 @@
             stored[column] = dao::as_text(v).value_or("<null>");
         }
     });
+    return stored;
+}
+
+void SambaSurveyTest::expect_host_stored() {
+    std::map<std::string, std::string> stored = stored_host(kHost);
     EXPECT_EQ(stored["update_flag"], "True");
     EXPECT_EQ(stored["Mac_Address"], "00-0C-29-0A-5B-7F");
     // The host name and the update date depend on the machine and the day of the run, so they are
@@ -158,29 +209,37 @@
     EXPECT_NE(stored["Update_date"], "<null>");
 
     std::vector<std::string> programs;
-    folder_->with_table("Application_Table", [&](dao::Recordset& rows) {
-        std::int64_t n = 0;
-        // The count is exact once the set has been moved to its last row. The walk then starts
-        // again from the first and is bounded by n, which leaves the list empty if no program was
-        // stored.
-        rows.MoveLast();
-        rows.RecordCount(n);
-        rows.MoveFirst();
-        for (std::int64_t i = 0; i < n; ++i, rows.MoveNext()) {
-            dao::Value ip, name;
-            rows.GetField("IP_Address", ip);
-            rows.GetField("Program_Name", name);
-            programs.push_back(dao::as_text(ip).value_or("") + " " +
-                               dao::as_text(name).value_or(""));
-        }
+    for_each_row("Application_Table", [&](dao::Recordset& rows) {
+        dao::Value ip, name;
+        rows.GetField("IP_Address", ip);
+        rows.GetField("Program_Name", name);
+        programs.push_back(dao::as_text(ip).value_or("") + " " + dao::as_text(name).value_or(""));
     });
     EXPECT_EQ(programs, std::vector<std::string>{std::string(kHost) + " App One"});
+}
+
+TEST_F(SambaSurveyTest, BatchStoresTheHostAndItsPrograms) {
+    add_host(kHost, false);
+    expect_batch_stores_one_host();
+    expect_host_stored();
+}
+
+// Nothing listens on kSilentHost, so a batch that took it in spite of its mark would show in the
+// counts as well as in the row.
+TEST_F(SambaSurveyTest, BatchLeavesAHostAlreadySurveyedAlone) {
+    add_host(kSilentHost, true);
+    add_host(kHost, false);
+    const std::map<std::string, std::string> before = stored_host(kSilentHost);
+    ASSERT_FALSE(before.empty());
+    expect_batch_stores_one_host();
+    expect_host_stored();
+    EXPECT_EQ(stored_host(kSilentHost), before);
 }
 
 // SetUp leaves the file at mode 0600 and has already run init-db with it. Mode 0644 lets the group
 // and others read it, which alone must make the survey end with status 1.
 TEST_F(SambaSurveyTest, CredentialsFileOthersCanReadIsRefusedWithAReason) {
-    ::chmod(folder_->env["SANDPIPER_CREDENTIALS"].c_str(), 0644);
+    set_credentials_mode(0644);
     const CliResult r = run_cli({"survey", kHost}, folder_->env);
     EXPECT_EQ(r.status, 1);
     // The host and its reason first, then the run's own message.
@@ -193,5 +252,21 @@
     EXPECT_EQ(r.err.find(kSecret), std::string::npos) << "the password is never shown";
 }
 
+// The mode is all that is wrong here, so putting it back must be enough. The batch comes first
+// because it needs the host's row to be still waiting after the refusal.
+TEST_F(SambaSurveyTest, RefusedSurveyStoresNothingAndAPrivateFileIsAcceptedAgain) {
+    add_host(kHost, false);
+    const std::map<std::string, std::string> before = stored_host(kHost);
+    ASSERT_FALSE(before.empty());
+    set_credentials_mode(0644);
+    EXPECT_EQ(run_cli({"survey", kHost}, folder_->env).status, 1);
+    EXPECT_EQ(stored_host(kHost), before);
+
+    set_credentials_mode(0600);
+    expect_batch_stores_one_host();
+    expect_host_stored();
+    expect_full_report();
+}
+
 }  // namespace
 }  // namespace sandpiper::testing
